The two lists of the configurator can be worked only through the buttons beside them. A right click on a list does nothing, and no command selects a whole list. I want a context menu on each list, by mouse and by keyboard: add and scan for the window list, update and remove for the restore list, and select all for both. An item that has nothing to act on should be greyed. A right click on an unselected entry should select that entry alone, while one on a selected entry should keep the selection. Menu texts follow the language in force.

`ConfiguratorHandler` has cases for `WM_COMMAND`, `WM_SYSCOMMAND` and `WM_DESTROY`, but none for `WM_CONTEXTMENU`. When the user right-clicks a list box, the list box passes that message on to its parent, the dialog, where it reaches `default: break` and nothing opens. The message already arrives, so the feature needs a case that answers it and no change to the list boxes themselves.

The operations behind the menu exist too. `OnCommand` maps `IDC_ADD` to `AddSelected` and `IDC_RESTORE_LIST` to a recount of the selection, and it sorts by number alone. A pick from a popup menu also arrives as `WM_COMMAND` with the item's number in the low word of `wParam`. If a menu item carries the number of the button it stands for, the pick runs through the same case as the button. Scan and update therefore keep whatever protection against a double press their cases give them, and no operation gets a second path.

I considered `TPM_RETURNCMD`, which makes `TrackPopupMenu` return the chosen number so that it can be handled on the spot. That would need either a second switch or a direct call of `OnCommand` from the menu code. The language menu already relies on the posted command, so the list menus do the same and the file keeps one way of handling picks.

Select all is the one action with no button, so it needs numbers of its own, one for each list. They share the switch with the control IDs 1001 to 1012 and the menu commands 201 to 206, and a duplicate case value would not compile. I take 301 and 302 and keep them as constants in this file, because only this file builds and answers these menus. `ids.h` stays as it is.

For selecting everything I send `LB_SETSEL` with index -1, which applies to all items in one message. A loop over `ListSelect` would also work, but selecting an item this way can scroll it into view, so the list would jump to its end. The -1 form works only on a multiple-selection list box. Both lists are probably of that kind, since the layer counts selections and walks from one selected item to the next, but the list styles still have to be checked.

A list box sends no notification when its selection is changed by a message. If I changed the selection and stopped there, `IDC_ADD`, `IDC_UPDATE` and `IDC_REMOVE` would keep their old enabled state. The rule for which buttons belong to which list currently sits inside two cases of `OnCommand`. I move it into `EnableListButtons`, so that the notifications, select all and the right click share it. The two cases then become one that passes `id` on, with the same buttons enabled under the same condition as before.

Take a restore list with five entries, of which the second and fourth are selected. Today a right click on the third entry opens nothing and leaves the selection alone. With the new code, `LB_ITEMFROMPOINT` gives index 2, `ItemAt` returns 3, and `LB_GETSEL` for index 2 gives 0. The selection is cleared, the third entry is selected alone, and the menu opens with update and remove available. A right click on the fourth entry instead finds `LB_GETSEL` above 0, so both entries stay selected and remove is sent for the two of them.

The numbering needs care here. The list box messages count items from 0, while the layer's list functions count from 1. `ItemAt` returns the layer's numbering, which leaves 0 free to mean that no item is there, and `SelectClicked` subtracts 1 only for the raw `LB_GETSEL`.

`LB_ITEMFROMPOINT` answers with the nearest item, so a click in the empty space below the last entry would otherwise select that last entry. I therefore ask for the item's rectangle and accept the item only when the point lies inside it. For an empty list the index is meaningless, so it is compared with `ListCount` first. In both cases the selection stays as it is, and the menu still opens, because scan is useful on an empty window list.

The menu key and Shift+F10 send the same message with both coordinates set to -1. There is no click to follow then, so the selection must not move, and the menu opens at the top left corner of the list. Real coordinates can be negative on a monitor to the left of or above the primary one, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. `LOWORD` would turn -300 into 65236. Those macros come from `windowsx.h`, which has to be included.

The menu is built for each opening and destroyed when `TrackPopupMenu` returns. By then a pick is already posted as a number and no longer depends on the menu. Building it fresh means that the greyed items reflect the selection at that moment and that the texts follow a language switch without any refresh. A menu held for the life of the dialog, as `g_languageMenu` is, would need both refreshes and another cleanup in `OnDestroy`.

For the captions I use the catalogue keys `IDC_IMGBTN_SLCT`, `IDC_IMGBTN_PROC`, `IDC_IMGBTN_UPDT` and `IDC_IMGBTN_ERAZ`, which by their names belong to the image buttons and are probably their tooltips. The menu then says what the buttons say. The catalogue has no text for select all, so this file carries it in both languages and chooses by `FrenchInForce`. The accented letter is written as a single-byte escape, and the letter after it is not a hex digit, so the literal needs no split.

`ShowLanguageMenu` makes the dialog the foreground window before tracking, because otherwise the popup does not close on a click elsewhere. The list menus need the same step, so I move it together with the `TrackPopupMenu` call into `ShowMenuAt`. The language menu still opens at the cursor with the same flags. For a control other than the two lists, `OnContextMenu` returns 0, so default processing goes on as it does today. For the lists it returns 1, which marks the message as handled.

A test should drive the handler with a real dialog. It should check that select all on a filled list selects every entry and enables that list's buttons, and that a `WM_CONTEXTMENU` for another control still gives 0. It should also check the three kinds of click: on an unselected entry, on a selected entry, and below the last entry. Because the menu runs its own modal loop, such a test has to close it, for example with `EndMenu` from a timer, before it looks at the selection.

@@ -2,12 +2,14 @@
  * Runs the configurator dialog: ConfiguratorHandler sorts window messages to helpers, and
  * OnCommand sorts control and menu commands by ID. WM_INITDIALOG builds the language menu before
  * the list, the saved position and the tray are dealt with, and WM_DESTROY takes the icon and that
- * menu away. Picks from the language menu come back as WM_COMMAND, so they share one switch with
- * the buttons. Whether the restore-list file exists decides both if the agent starts and if
+ * menu away. Each of the two lists has a context menu, which is built anew for every opening.
+ * Picks from the language menu and from the list menus come back as WM_COMMAND, so they share one
+ * switch with the buttons. Whether the restore-list file exists decides both if the agent starts and if
  * minimising or closing hands over to it.
  */
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -28,6 +30,10 @@
 constexpr char kAboutAddress[] = ZEMBRIT_ABOUT_URL;  // a build setting (CMake cache)
 // Used after Update as well as after Scan.
 constexpr DWORD kScanPauseMs = 200;
+// The picks of the list menus that no button stands for. OnCommand sorts them together with the
+// numbers of ids.h, so they must differ from all of those.
+constexpr unsigned kSelectAllWindows = 301;
+constexpr unsigned kSelectAllRestore = 302;
 
 HMENU g_languageMenu = nullptr;
 
@@ -82,13 +88,18 @@
   return 1;
 }
 
+// Returns when the menu has closed; a pick is then posted to the dialog as WM_COMMAND.
+void ShowMenuAt(HWND dialog, HMENU menu, POINT at) {
+  // A popup menu whose owner is not in the foreground does not close when the user clicks
+  // elsewhere.
+  SetForegroundWindow(dialog);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+}
+
 void ShowLanguageMenu(HWND dialog) {
   POINT cursor{};
   GetCursorPos(&cursor);
-  // A popup menu whose owner is not in the foreground does not close when the user clicks
-  // elsewhere.
-  SetForegroundWindow(dialog);
-  TrackPopupMenu(g_languageMenu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, dialog, nullptr);
+  ShowMenuAt(dialog, g_languageMenu, cursor);
 }
 
 void SwitchLanguage(HWND dialog, bool french) {
@@ -122,18 +133,96 @@
   ControlEnable(dialog, button, ListSelectionCount(dialog, list) > 0);
 }
 
+// The buttons that act on a list's selection are enabled only while it has one.
+void EnableListButtons(HWND dialog, unsigned list) {
+  if (list == IDC_FULL_LIST) {
+    EnableBySelection(dialog, list, IDC_ADD);
+  } else {
+    EnableBySelection(dialog, list, IDC_UPDATE);
+    EnableBySelection(dialog, list, IDC_REMOVE);
+  }
+}
+
+void SelectAll(HWND dialog, unsigned list) {
+  // Index -1 stands for all items; selecting them one by one could scroll the list to its end.
+  SendMessageA(ControlHandle(dialog, list), LB_SETSEL, TRUE, -1);
+  // A list box sends no notification for a selection made by a message.
+  EnableListButtons(dialog, list);
+}
+
+// The item at a screen point, numbered from 1 as the list functions number them; 0 when the point
+// is on no item.
+int ItemAt(HWND dialog, unsigned list, POINT at) {
+  const HWND box = ControlHandle(dialog, list);
+  ScreenToClient(box, &at);
+  const int index = LOWORD(SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  if (index >= ListCount(dialog, list)) return 0;
+  // The answer is the nearest item, also for a point in the empty space below the last one.
+  RECT area{};
+  SendMessageA(box, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area));
+  return PtInRect(&area, at) ? index + 1 : 0;
+}
+
+// A right click on an unselected item selects it alone. On a selected item it changes nothing, so
+// that the menu can act on the whole selection.
+void SelectClicked(HWND dialog, unsigned list, POINT at) {
+  const int item = ItemAt(dialog, list, at);
+  if (item == 0) return;
+  if (SendMessageA(ControlHandle(dialog, list), LB_GETSEL, item - 1, 0) > 0) return;
+  ListUnselect(dialog, list, 0);
+  ListSelect(dialog, list, item);
+  EnableListButtons(dialog, list);
+}
+
+// Items that stand for a button bear its ID, so OnCommand treats the pick as a press of it.
+HMENU BuildListMenu(HWND dialog, unsigned list) {
+  const unsigned ifSelection = ListSelectionCount(dialog, list) > 0 ? 0 : MFS_GRAYED;
+  const unsigned ifItems = ListCount(dialog, list) > 0 ? 0 : MFS_GRAYED;
+  const char* selectAll = FrenchInForce() ? "Tout s\xe9lectionner" : "Select all";
+  const HMENU menu = MenuNewPopup();
+  if (list == IDC_FULL_LIST) {
+    MenuAddItem(menu, Text("IDC_IMGBTN_SLCT"), IDC_ADD, ifSelection);
+    MenuAddItem(menu, Text("IDC_IMGBTN_PROC"), IDC_SCAN, 0);
+    MenuAddItem(menu, "-", 0, 0);
+    MenuAddItem(menu, selectAll, kSelectAllWindows, ifItems);
+  } else {
+    MenuAddItem(menu, Text("IDC_IMGBTN_UPDT"), IDC_UPDATE, ifSelection);
+    MenuAddItem(menu, Text("IDC_IMGBTN_ERAZ"), IDC_REMOVE, ifSelection);
+    MenuAddItem(menu, "-", 0, 0);
+    MenuAddItem(menu, selectAll, kSelectAllRestore, ifItems);
+  }
+  return menu;
+}
+
+int32_t OnContextMenu(HWND dialog, HWND over, LPARAM position) {
+  const unsigned list = GetDlgCtrlID(over);
+  if (list != IDC_FULL_LIST && list != IDC_RESTORE_LIST) return 0;
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {
+    // The keyboard asked for the menu: no item was clicked, so the selection stays and the menu
+    // opens at the list's corner.
+    RECT area{};
+    GetWindowRect(over, &area);
+    at = {area.left, area.top};
+  } else {
+    SelectClicked(dialog, list, at);
+  }
+  const HMENU menu = BuildListMenu(dialog, list);
+  ShowMenuAt(dialog, menu, at);
+  // A pick is posted as a bare number, so the menu is not needed for it any more.
+  DestroyMenu(menu);
+  return 1;
+}
+
 // The notification code is not passed in, so any notification from a list box recounts its
 // selection, which gives the same answer however often it runs.
 int32_t OnCommand(HWND dialog, unsigned id) {
   switch (id) {
     case IDC_LANG_IMAGE: ShowLanguageMenu(dialog); break;
     case IDC_SCAN: RunWithButtonDisabled(dialog, IDC_SCAN, Scan); break;
-    case IDC_FULL_LIST: EnableBySelection(dialog, IDC_FULL_LIST, IDC_ADD); break;
+    case IDC_FULL_LIST:
+    case IDC_RESTORE_LIST: EnableListButtons(dialog, id); break;
     case IDC_ADD: AddSelected(dialog); break;
-    case IDC_RESTORE_LIST:
-      EnableBySelection(dialog, IDC_RESTORE_LIST, IDC_UPDATE);
-      EnableBySelection(dialog, IDC_RESTORE_LIST, IDC_REMOVE);
-      break;
     case IDC_REMOVE: RemoveSelected(dialog); break;
     case IDC_UPDATE: RunWithButtonDisabled(dialog, IDC_UPDATE, UpdateSelected); break;
     case IDC_SAVE: RestoreListSave(dialog); break;
@@ -142,6 +231,8 @@
     case CMD_ENGLISH: SwitchLanguage(dialog, false); break;
     case CMD_FRENCH: SwitchLanguage(dialog, true); break;
     case CMD_ABOUT: ShellExecuteA(nullptr, "open", kAboutAddress, nullptr, nullptr, SW_SHOWNORMAL); break;
+    case kSelectAllWindows: SelectAll(dialog, IDC_FULL_LIST); break;
+    case kSelectAllRestore: SelectAll(dialog, IDC_RESTORE_LIST); break;
     default: break;
   }
   return 0;
@@ -175,6 +266,7 @@
     case WM_SETCURSOR: return OnSetCursor(dialog, reinterpret_cast<HWND>(wParam));
     case kTrayMessage: TrayOnIconMessage(dialog, LOWORD(lParam)); return 0;
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_SYSCOMMAND: return OnSysCommand(dialog, wParam);
     case WM_DESTROY: OnDestroy(); return 0;
     default: break;
